The start screen's pictures keep one fixed size whatever shape the window has. On a narrow canvas, such as a portrait phone, the animals on the hill pile up over each other, the butterfly and the bee end up partly behind the play button, and the sun and clouds crowd the sky. On canvases narrower than 4:3 (960 units wide), the sun, the clouds and the animal friends should shrink in proportion to the width, and the butterfly and the bee should fly beside the play button. From 960 units up, the screen should look exactly as it does now.

The scenery is placed by anchors that are fractions of the canvas, so its pictures move apart or together as the window changes width. Their sizes are plain canvas units, though: the sun is 140 square, the clouds take their width from `s`, and each friend takes `f.size`. The canvas is always 720 units high and only its width follows the window, so a narrower window gives the same pictures less room sideways. That mismatch between fractional anchors and fixed sizes is the cause of the crowding.

The dog and the cat show it well. `ui::object` uses the anchor as the pivot too, so on a canvas 480 wide the dog, anchored at 0.05 and 140 wide, covers 17 to 157. The cat, anchored at 0.19 and 120 wide, covers 68.4 to 188.4. They share almost 89 units, which is most of either animal. At 960 the same two share only about 21 units, which still reads as a group standing together.

The butterfly and the bee have a second problem, because their places come from fixed distances to the side edges and not from fractions. At 480 the butterfly covers 110 to 190 from the left, while the play button, 250 wide and centred, covers 115 to 365. The butterfly's height range also reaches into the button's circle, so part of it is hidden. The bee, 64 wide and 160 in from the right, covers 256 to 320 and is caught in the same way.

I take 960 as the width below which things shrink, because that is what a 4:3 window gives, and the scenery still fits acceptably there. The scale is the smaller of 1 and the width divided by 960. From 960 up it is exactly 1, so sizes and anchors come out as they are today. Below that, every friend keeps the same share of the width that it has at 960, and no separate phone layout has to be kept in step with the main one.

With the new scale, a canvas of 480 gives 0.5. The dog becomes 70 wide and covers 20.5 to 90.5, and the cat becomes 60 wide and covers 79.8 to 139.8. The overlap drops to about 11 units, half of what it is at 960. The butterfly covers 55 to 95 and the bee covers 368 to 400, so both stay outside the button's 115 to 365.

The sizes are set through `ui::onCanvasShape`, which runs its function before the first frame and again whenever the canvas changes shape. Working the sizes out once while the scene is built would be shorter, but a rotated phone or a resized window would then keep the old sizes. I look the `RectTransform` up inside the callback and always scale from the full size passed in. Repeated resizing therefore cannot accumulate error, and widening the window again restores the original size.

I considered `ui::setScale`, but the width and height are what should change, and `setSize` expresses that directly while leaving the transform's scale free for animation. The pictures keep their aspect inside their rectangles, so a smaller rectangle is enough to draw them smaller. The pivot does not change, so the friends' lower edges stay at the same height above the bottom of the canvas and the animals do not float off the hill.

Moving the butterfly and the bee needs more care, because each of them also has a bob. The bob probably works around the object's anchored position, so writing that position from the callback could conflict with it. I move the anchor instead: it shifts by the offset times (scale − 1), divided by the canvas width. For the butterfly at 480 that is −55 / 480, and its left edge lands at 55. The friends on the hill have an x offset of 0, so the same call leaves their anchors where they are.

The sun is the one picture whose offset must not shrink. The quit button reaches 82 units in from the right edge, and the sun's right edge is 100 units in. Halving that distance would slide the sun under the button. Its size therefore shrinks but its distance to the edge stays, which is why the offset is an optional argument that defaults to 0.

The shift divides by the canvas width, so a canvas with no width would produce a meaningless anchor. The callback returns early in that case and leaves the picture as it was until a real shape arrives. I do not add a lower limit to the scale, because a limit would bring the overlap back on the narrowest canvases, where there is least room for it. The comment at the top of the file also has to say that the pictures now shrink.

A test should lay the scene out at 1280 and at 960 and check that the sun, the clouds and the friends have their present sizes and anchors. At 480 it should check that the dog is 70 square, that the butterfly's left edge is at 55, that the bee's right edge is at 400, and that the sun's right edge is still 100 units from the canvas edge. Going from 480 back to 1280 should give the full sizes again, which pins down that the scaling starts from the original values each time.

@@ -1,9 +1,10 @@
 /*
  * Builds the start screen: the advertising bridge, a StartButtons component, then a canvas with
  * sky, hills, bobbing pictures, the title and two buttons. The scenery is anchored to fractions of
- * the canvas, so it spreads with the window, while the title's width is worked out in a shape
- * callback. Both buttons call into the one StartButtons component, which is therefore created
- * before them.
+ * the canvas, so it spreads with the window. On a canvas narrower than 960 the sun, the clouds and
+ * the friends also shrink in proportion to the width; their sizes and the title's width are worked
+ * out in shape callbacks. Both buttons call into the one StartButtons component, which is therefore
+ * created before them.
  */
 #include <algorithm>
 #include "engine/audio/AudioSource.h"
@@ -21,6 +22,35 @@
 using engine::Vec2;
 namespace colors = ui::colors;
 
+namespace {
+
+// The narrowest canvas that shows the scenery's pictures at full size: a 4:3 window.
+constexpr float kFullSceneryWidth = 960.0f;
+
+// The scale of the pictures on a canvas of this width: 1 from 960 up, 0.5 at 480.
+float sceneryScale(float canvasWidth) { return std::min(1.0f, canvasWidth / kFullSceneryWidth); }
+
+// Keeps a picture in proportion to a narrow canvas. fullSize is its size at scale 1. offsetX is
+// the part of its x position that shrinks along with it; leave it at 0 for a picture that keeps
+// its distance from the anchor.
+void shrinkWithCanvas(GameObject* picture, Vec2 fullSize, float offsetX = 0) {
+    auto* placed = picture->getComponent<engine::RectTransform>();
+    if (!placed) return;
+    const Vec2 anchor = placed->anchorMin;
+    ui::onCanvasShape(picture, [picture, fullSize, offsetX, anchor](Vec2 canvas) {
+        // Without a width there is no proportion to keep.
+        if (canvas.x <= 0) return;
+        auto* rt = picture->getComponent<engine::RectTransform>();
+        if (!rt) return;
+        const float scale = sceneryScale(canvas.x);
+        rt->setSize(fullSize * scale);
+        // The anchor takes the shift, so the anchored position is left to the bob.
+        rt->setAnchor({anchor.x + offsetX * (scale - 1) / canvas.x, anchor.y});
+    });
+}
+
+} // namespace
+
 void buildStartScene() {
     buildAdvertisingBridge();
     auto* start = GameObject::create("StartScreen")->addComponent<StartButtons>();
@@ -30,13 +60,18 @@
     GameObject* sun = ui::object(canvas, "Sun", {1, 1}, {-100, -40}, {140, 140});
     ui::addPicture(sun, "sun");
     ui::addBob(sun, 8, 5.0f);
+    // Only the size shrinks: the quit button reaches 82 units in from the right edge, and the sun
+    // stays clear of it by keeping its distance of 100.
+    shrinkWithCanvas(sun, {140, 140});
     // Each entry holds the anchor's x, the offset from the top edge and the width; the height is
     // 0.8 of the width, so 104 for 130. The bob's last argument follows x, giving 4.12, 6.4 and
     // 4.6, which keeps the clouds out of step.
     for (auto [x, y, s] : {std::tuple{0.04f, -30.0f, 130.0f}, {0.8f, -235.0f, 120.0f}, {0.2f, -300.0f, 100.0f}}) {
-        GameObject* cloud = ui::object(canvas, "Cloud", {x, 1}, {0, y}, {s, s * 0.8f});
+        const Vec2 size{s, s * 0.8f};
+        GameObject* cloud = ui::object(canvas, "Cloud", {x, 1}, {0, y}, size);
         ui::addPicture(cloud, "cloud");
         ui::addBob(cloud, 6, 4.0f + x * 3);
+        shrinkWithCanvas(cloud, size);
     }
     // The circle runs past both sides and below the canvas, so only its upper arc shows, up to 27%
     // of the height.
@@ -45,12 +80,15 @@
     GameObject* hill2 = ui::spanning(canvas, "HillFront", {-0.4f, -0.5f}, {0.7f, 0.17f});
     ui::addImage(hill2, "ui:circle", colors::green)->raycastTarget = false;
 
-    // Friends on the hill.
+    // Friends on the hill, and two flying beside the play button. On a canvas 480 wide that button
+    // covers 115 to 365 from the left. The butterfly, 80 wide and 110 from the left edge, would be
+    // partly behind it, and so would the bee, 64 wide and 160 from the right edge. At that width's
+    // scale of 0.5 the butterfly covers 55 to 95 and the bee 368 to 400.
     struct Friend {
         const char* picture;
         Vec2 anchor;
-        Vec2 position;
-        float size;
+        Vec2 position; // x shrinks with the canvas, y stays
+        float size;    // at full scale
     };
     const Friend friends[] = {
         {"dog", {0.05f, 0}, {0, 36}, 140},    {"cat", {0.19f, 0}, {0, 84}, 120},
@@ -63,6 +101,7 @@
         GameObject* o = ui::object(canvas, std::string("Friend_") + f.picture, f.anchor, f.position, {f.size, f.size});
         ui::addPicture(o, f.picture);
         ui::addBob(o, 12, period);
+        shrinkWithCanvas(o, {f.size, f.size}, f.position.x);
         // Runs from 1.9 for the dog to 3.51 for the bee, so no two friends share a period.
         period += 0.23f;
     }
